The test for inactive animators claims that they stand still, but it checks only the state's name and the waiting trigger. An animator whose playback time runs on, or that keeps sending poses to its animation player while its parent is switched off, still passes. The test should catch both, whether the animator is stopped in a plain state or in the middle of a cross-fade.

InactiveAnimatorsStandStill sets the Run trigger, switches off the bunny, ticks five times, and then checks that the current state is still Idle and the trigger is still set. Both checks show that no transition was taken, but neither shows that the animator stopped. The test also never ticks before the switch, so no state has played yet when the animator is supposed to stop. PoseRecorder, which could show whether poses still go out, is not consulted at all.

Take an animator that skips its transitions while inactive but still adds each tick to the time of its state. Over five ticks of 0.05, Idle's time moves by 0.25 seconds, yet the name is still Idle and the trigger is still set, so the present checks pass. With two ticks played beforehand and the time read once the bunny is off, the same fault moves PlayedTime from 0.1 to 0.35, and an equality check fails. Comparing the number of recorded poses before and after the inactive ticks catches the other fault, an animator that holds its time but goes on calling ApplyAnimation.

I read the reference values after SetActive(false) rather than before it. What OnDisable does to the playing state is a separate question, and this test should not settle it by accident. Reading afterwards means that only the five ticks can change the values. For the same reason, I do not assert that Idle resumes from its earlier time. The recorder also needs to keep the played state's time, because PlayedTime is part of what the animator offers to its players, and the test can then compare what was sent out on resuming.

The check after switching back on is loose as well: IsInTransition is true anywhere inside the fade. TriggeredStates uses a default fade of 0.15 seconds, so one tick should give a weight of one third and a Run time of 0.05. If the animator made up for one missed tick, the weight would be about 0.67 and the present check would still pass, whereas checking the weight and the time rejects it. The names Run and Idle, as the recorder receives them, confirm which fade has started.

A cross-fade has its own elapsed time, so I stop the animator a second time while Run is fading in. Five ticks make 0.25 seconds, which is longer than the whole fade. A fade that ran on would therefore reach weight 1, and the comparison with the weight read after the switch would catch it, as long as switching off leaves the fade in progress, which is probably the case. The pose count is compared again there. The existing checks on the name, the trigger and the transition all stay, and since nothing outside the test code changes, the animator itself behaves as before.

@@ -22,10 +22,13 @@
     struct Seen {
         std::string played, fading;
         float weight;
+        float time;   // of the played state, in seconds
     };
     // One entry for each ApplyAnimation call, so its size also counts the calls.
     std::vector<Seen> seen;
-    void ApplyAnimation(const Animator& a) override { seen.push_back({a.PlayedState(), a.FadingState(), a.BlendWeight()}); }
+    void ApplyAnimation(const Animator& a) override {
+        seen.push_back({a.PlayedState(), a.FadingState(), a.BlendWeight(), a.PlayedTime()});
+    }
 };
 
 class AnimatorTest : public EngineTest {
@@ -141,14 +144,37 @@
 
 TEST_F(AnimatorTest, InactiveAnimatorsStandStill) {
     Make(AnimatorController::TriggeredStates({"Idle", "Run"}));
+    // Idle plays for two frames first, so that there is a running state to stop.
+    for (int i = 0; i < 2; ++i) Engine::Tick(FRAME);
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    EXPECT_NEAR(recorder->seen.back().time, 2.0f * FRAME, 1e-4f);
+
     animator->SetTrigger("Run");
     // Switches off the bunny, the parent of the model, so the animator stops through its parent
     // and not through its own object.
     animator->GetSceneObject()->GetParent()->SetActive(false);
+    // Read after the switch, so that only the ticks below could change them.
+    const float stoppedAt = animator->PlayedTime();
+    size_t told = recorder->seen.size();
     for (int i = 0; i < 5; ++i) Engine::Tick(FRAME);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(animator->PlayedTime(), stoppedAt) << "the time of the state stops as well";
+    EXPECT_EQ(recorder->seen.size(), told) << "no pose goes out while inactive";
     EXPECT_TRUE(animator->IsTriggerSet("Run")) << "a trigger waits until a transition uses it";
     animator->GetSceneObject()->GetParent()->SetActive(true);
     Engine::Tick(FRAME);
     EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(recorder->seen.back().played, "Run");
+    EXPECT_EQ(recorder->seen.back().fading, "Idle");
+    // One tick into the default fade of 0.15 seconds: the inactive ticks are not made up for.
+    EXPECT_NEAR(recorder->seen.back().weight, FRAME / 0.15f, 1e-4f);
+    EXPECT_NEAR(recorder->seen.back().time, FRAME, 1e-4f);
+
+    // Stopped again in the middle of the fade. Five ticks would be enough to finish it.
+    animator->GetSceneObject()->GetParent()->SetActive(false);
+    const float weight = animator->BlendWeight();
+    told = recorder->seen.size();
+    for (int i = 0; i < 5; ++i) Engine::Tick(FRAME);
+    EXPECT_EQ(animator->BlendWeight(), weight) << "a cross-fade stops as well";
+    EXPECT_EQ(recorder->seen.size(), told);
 }
